The guide test overlooks some links. A link that carries a title, such as `[Keys](keys.md "All keys")`, is not read, and neither is one whose anchor contains a colon. A wrong file name in such a link goes unnoticed, and a page linked only that way can look unreachable. Links of both forms should count like plain ones, with cases that pin this down.

RelativeLinks collects the files that a page links to, and it loses two forms of link. Its regex takes a run of characters that are neither a closing parenthesis nor whitespace, and then requires the closing parenthesis at once. A Markdown title stands between the two, so a titled link does not match. Separately, the function looks for a colon in the whole target before it cuts off the anchor, so a colon inside the anchor is mistaken for the mark of a scheme.

Two inputs show the effect. For `[a](one.md "One") [b](two.md)` the present regex fails at the space after `one.md`, and the result holds only `two.md`; it should hold `one.md` and `two.md`. For `[a](one.md#step:2)` the regex does match, but the colon in `step:2` makes the loop continue, so the result is empty instead of `one.md`. In both cases the link is dropped silently. The link check probably walks the same list, so it has nothing to complain about when the file is missing, and the check that reports a page that "cannot be reached from the contents" may blame a page that is in fact linked.

I let the regex accept an optional title in double or single quotes after whitespace, outside the capture group, so that the first group still holds the target alone. Simply stopping at the first whitespace, without asking for the closing parenthesis, would be shorter, but it would also accept text such as `](see the list)` as a link to `see`. Matching the quoted title as a unit also permits a parenthesis inside it. Whitespace before the closing parenthesis is accepted too, because Markdown allows it. For the colon, it is enough to cut the anchor first and examine what remains: a scheme stands at the front of the target, so `scheme:page.md#part` is still rejected, and `#part:two` becomes empty and is skipped as before.

The targets that are read today stay the same, since the added parts of the pattern are optional and a plain target has no colon before its anchor. The list can only gain entries. A page of the guide that has a titled link to a missing file would now be reported, which is the purpose of the check. The comment above the function should mention the title, because it says which parts of a link are dropped.

The new cases call RelativeLinks with short literal texts, so they do not depend on what the guide happens to contain. They should pin down both quote styles, a title with a parenthesis in it, a title on the following line, an anchor together with a title, and a colon in the anchor. They should also confirm that a target with a scheme and a page-internal anchor still give nothing, because those are the results that a careless reordering of the two checks would change.

@@ -34,15 +34,17 @@
 }
 
 // The targets of the [text](target) links of a page that name a file of the guide: no
-// scheme, no page-internal anchor; an anchor after a file name is dropped.
+// scheme, no page-internal anchor; an anchor after a file name is dropped, and so is a
+// quoted title after the target.
 std::vector<std::string> RelativeLinks(const std::string& Text) {
-    static const std::regex Link(R"(\]\(([^)\s]+)\))");
+    static const std::regex Link(R"(\]\(([^)\s]+)(?:\s+(?:"[^"]*"|'[^']*'))?\s*\))");
     std::vector<std::string> Targets;
     for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Link);
          It != std::sregex_iterator(); ++It) {
         std::string Target = (*It)[1].str();
+        // The anchor goes first: a colon in it does not make a scheme.
+        Target = Target.substr(0, Target.find('#'));
         if (Target.find(':') != std::string::npos) continue;
-        Target = Target.substr(0, Target.find('#'));
         if (!Target.empty()) Targets.push_back(Target);
     }
     return Targets;
@@ -70,6 +72,24 @@
     for (const auto& Entry : Guide)
         EXPECT_EQ(Reached.count(Entry.first), 1u)
             << Entry.first << " cannot be reached from the contents";
+}
+
+TEST(Guide, ReadsTheFileOfALinkWithATitleOrAnAnchor) {
+    using Files = std::vector<std::string>;
+    // A title in either kind of quotes, with a parenthesis in it, or on the next line.
+    EXPECT_EQ(RelativeLinks("[a](one.md \"One\") [b](two.md)"), (Files{"one.md", "two.md"}));
+    EXPECT_EQ(RelativeLinks("[a](one.md 'One') [b](two.md )"), (Files{"one.md", "two.md"}));
+    EXPECT_EQ(RelativeLinks("[a](one.md \"One (first)\")"), Files{"one.md"});
+    EXPECT_EQ(RelativeLinks("[a](one.md\n\"One\")"), Files{"one.md"});
+
+    // An anchor, also with a title or a colon.
+    EXPECT_EQ(RelativeLinks("[a](one.md#part \"One\")"), Files{"one.md"});
+    EXPECT_EQ(RelativeLinks("[a](one.md#step:2)"), Files{"one.md"});
+
+    // No file of the guide.
+    EXPECT_EQ(RelativeLinks("[a](#part:two) [b](#part \"Part\")"), Files{});
+    EXPECT_EQ(RelativeLinks("[a](scheme:page.md#part) [b](scheme:page.md 'Page')"), Files{});
+    EXPECT_EQ(RelativeLinks("[a](see the list)"), Files{});
 }
 
 TEST(Guide, ExplainsEveryCommandOfTheOpenProjectMenuWithItsKey) {
